When a send fails after part of its frame has gone out, the link stays open and the next frame follows straight behind the fragment. The peer then reads that frame as the missing rest of the broken one. The same can happen when the flush limit cuts a frame while another sender waits in line. Once a write stops inside a frame, no later frame may reach the peer: further sends should fail, while replies already under way stay readable. A frame whose write was cancelled before starting, with nothing sent, should not end the link.

A frame on this stream has a length, so the peer trusts that the bytes after the header belong to that frame until the length is used up. If our writing stops inside a frame, nothing sent afterwards can be understood. The send path already knows this in one place: when the flush limit strikes and `started` is set, it calls `_end("flush time out", ...)`. The other ways of stopping inside a frame do not get the same care.

The first gap is the error branch at the end of `send()`. `_write()` returns the error of `asio::async_write` and discards the byte count `n`, and `send()` logs the message and returns false. It never looks at `started`, so a failure after half a frame is treated like a failure before the first byte. For a reset connection this is mostly harmless, because later writes fail as well. For an error that leaves the socket usable, such as a temporary lack of buffer space, the next `send()` succeeds and its frame lands inside the broken one. A caller that cancels `send()` in the middle of the write ends up in the same branch, with `operation_aborted` as the error.

The second gap is one of order. The lock guard lives inside `_write()`, so it is released when that coroutine finishes. On a timeout, `send()` calls `_end()` only after `withTimeout` has returned, which is later. Releasing the lock wakes the next sender in line, and that sender can resume before `_end()` runs. It finds `_closed` still false and starts to write. The window is short, but whatever the socket accepts in it goes straight behind the fragment.

An example makes this concrete. Take a frame of two buffers, 16 and 131072 bytes, 131088 in total. The first attempt in `send()` gets 50000 bytes into the socket, so 81088 bytes remain, all in the second buffer. Suppose `async_write` then sends 30000 more and fails with `no_buffer_space`. The peer has 80000 bytes and still expects 51088.

With the present lines, `send()` logs the error and returns false, and the lock is free. The next frame, say 12 bytes, goes out, and the peer takes those 12 bytes as payload of the first frame. With the new lines, `_write()` sees that the frame has begun and is not whole, and it shuts down the sending direction while it still holds the lock. The 12-byte frame is refused by the socket, and its `send()` returns false with a logged error.

The obvious alternative is to call `_end()` in the error branch too. I decide against it for two reasons. It would have to give the owner some reason text, and the owner may treat a new reason, or a different link type, differently from an ordinary lost connection. It would also close the socket for reading at once. A peer that rejects a transfer may send its answer and then close, and our write can fail while that answer is still unread in the receive buffer.

Shutting down only the sending side avoids both problems. The operating system then refuses every later write on this socket, including one made outside `send()`, so no new flag has to be checked everywhere. The peer sees the stream end inside a frame and will normally close its side. Our read loop can still take what has arrived, and the link then probably ends as it does for any connection that the peer closes. A peer that goes silent instead should be caught by the heartbeat's receive limit.

A scope object that ends the link from its destructor looks tempting, but I avoid it. A suspended coroutine is also destroyed when the event loop is torn down, and running the owner's handler at that moment would be dangerous. Explicit code after the write and in a catch block runs only when the write has really finished or raised an error.

The condition "some bytes are out, but not all" is now needed in two functions, and `send()` already has inline code that counts bytes and rebuilds the buffer list. I put both into a small `OutgoingFrame` class that holds the remaining buffers, the number of bytes left and whether anything has gone. `advance(n)` drops the buffers that were sent completely and shifts the first remaining one. In the example, `advance(50000)` drops the 16-byte buffer and moves the start of the second by 49984, which leaves 81088 bytes, the same rest as the inline loop produces.

The first attempt itself moves into `writeNow()`. It keeps the present rules: `would_block` and `try_again` mean that the socket is full and are not failures, while any other error, including a failure to switch to non-blocking mode, is returned to `send()` and logged there. An empty frame still counts as sent, because it has no bytes left from the start. `_write()` keeps its signature, and the frame it builds takes its initial state from `*started`, so bytes sent by the first attempt are not forgotten.

Cancellation has one more case. Asio raises `operation_aborted` at the next `co_await` of a task that has already been cancelled. A sender can be handed the lock just before its limit strikes, and then `async_write` never begins. Today `*started` is already true by then, so the timeout branch ends a link on which nothing of this frame was written. The catch block sets `*started` back to what had really gone out, closes the sending side if the frame is cut, and rethrows so that the caller's view of the cancellation stays the same.

I leave one neighbouring behaviour alone on purpose. When the write did start and the limit passes without the socket accepting a byte, `started` stays true and the link still ends with "flush time out". A socket that is full for that long is a poor candidate for more frames, and the owner may rely on that ending. The log text and the order of logging before `_end()` also stay as they are in that branch.

Shutting down a socket that is already dead or closed returns an error, and `closeSending()` ignores it in the same way as `destroy()` probably has to. It also returns early when `destroyed` is set, which covers a `close()` that arrives during a write. In that case the write finishes with `operation_aborted`, and there is nothing left to protect.

A test should use a peer that stops reading, send a frame much larger than the socket buffers, and cancel that `send()` from outside. After that, a second small `send()` must return false, and the peer must read a prefix of the first frame followed by the end of the stream, with no byte of the second frame. A companion test should let the peer write a reply before it closes and check that the frame handler still receives it. For the timeout, a second sender waiting in line must fail without any of its bytes reaching the peer.

@@ -1,6 +1,8 @@
 #include "core/connection/link.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/base/print.h"
 #include "core/base/timing.h"
@@ -11,6 +13,62 @@
 
 namespace {
 std::atomic<uint64_t> g_socketSerial{0x5A17};
+
+// One frame on its way out: the buffers still to go, and whether any byte has gone already. When
+// the writing stops with only a part gone, the frame is cut: the peer would read whatever follows
+// on the stream as the rest of it.
+class OutgoingFrame {
+  public:
+    explicit OutgoingFrame(std::vector<asio::const_buffer> buffers, bool alreadyBegun = false)
+        : _left(std::move(buffers)), _bytesLeft(asio::buffer_size(_left)), _begun(alreadyBegun) {}
+
+    const std::vector<asio::const_buffer>& left() const { return _left; }
+    bool begun() const { return _begun; }
+    bool whole() const { return _bytesLeft == 0; }
+    bool cut() const { return _begun && !whole(); }
+
+    // The socket took the next n bytes.
+    void advance(size_t n) {
+        if (n == 0) return;
+        _begun = true;
+        _bytesLeft -= n;
+        auto next = _left.begin();
+        while (next != _left.end() && n >= next->size()) {
+            n -= next->size();
+            ++next;
+        }
+        if (next != _left.end()) *next += n;
+        _left.erase(_left.begin(), next);
+    }
+
+    // Hands over the buffers still to go, for another writer to continue with.
+    std::vector<asio::const_buffer> takeLeft() { return std::move(_left); }
+
+  private:
+    std::vector<asio::const_buffer> _left;
+    size_t _bytesLeft;
+    bool _begun;
+};
+
+// Writes what the socket takes without waiting. A full socket is no error: the frame then has
+// bytes left.
+asio::error_code writeNow(asio::ip::tcp::socket& socket, OutgoingFrame& frame) {
+    asio::error_code ec;
+    if (!socket.non_blocking()) socket.non_blocking(true, ec);
+    if (ec) return ec;
+    const size_t n = socket.write_some(frame.left(), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return {};
+    if (!ec) frame.advance(n);
+    return ec;
+}
+
+// Ends our side of the stream behind a cut frame, so that nothing can follow it. What the peer
+// has sent can still be read.
+void closeSending(TcpSocket& socket) {
+    if (socket.destroyed) return;
+    asio::error_code ec;
+    socket.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+}
 }  // namespace
 
 TcpSocket::TcpSocket(asio::any_io_executor ex)
@@ -156,12 +214,27 @@
 
 Awaitable<asio::error_code> Link::_write(std::vector<asio::const_buffer> buffers, bool* started,
                                          std::optional<AsyncMutex::Guard> held) {
+    // Held until the end of this coroutine: a cut frame closes the stream before the next frame
+    // in line gets its turn.
     std::optional<AsyncMutex::Guard> guard = std::move(held);
     if (!guard) guard.emplace(co_await _socket->writeLock.scoped());
     if (_closed) co_return asio::error::operation_aborted;
+    OutgoingFrame frame(std::move(buffers), *started);
     *started = true;
-    auto [ec, n] =
-        co_await asio::async_write(_socket->socket, buffers, as_tuple(asio::use_awaitable));
+    asio::error_code ec;
+    try {
+        auto [writeError, n] = co_await asio::async_write(_socket->socket, frame.left(),
+                                                          as_tuple(asio::use_awaitable));
+        ec = writeError;
+        frame.advance(n);
+    } catch (const asio::system_error&) {
+        // Cancelled before the write could begin: only what went out earlier counts.
+        *started = frame.begun();
+        if (frame.cut()) closeSending(*_socket);
+        throw;
+    }
+    // An error, the time limit or a caller that gave up: the stream ends with the cut frame.
+    if (frame.cut()) closeSending(*_socket);
     co_return ec;
 }
 
@@ -172,6 +245,7 @@
         logSendError("Exception: socket is null.");
         co_return false;
     }
+    OutgoingFrame frame(std::move(buffers));
     bool started = false;
     std::optional<AsyncMutex::Guard> held;
     if (!_socket->writeLock.isLocked()) {
@@ -179,40 +253,27 @@
         // time limit to set up and tear down for it. Only what does not fit waits, within the
         // limit, still holding the lock so that no other frame cuts into it.
         held.emplace(co_await _socket->writeLock.scoped());
-        asio::error_code ec;
-        if (!_socket->socket.non_blocking()) _socket->socket.non_blocking(true, ec);
-        const size_t n = ec ? 0 : _socket->socket.write_some(buffers, ec);
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+        const asio::error_code ec = writeNow(_socket->socket, frame);
+        if (ec) {
             logSendError(ec.message());
             co_return false;
         }
-        size_t total = 0;
-        for (const auto& b : buffers) total += b.size();
-        if (n == total) co_return true;
-        started = n > 0;
-        // The rest of the frame, from where the socket stopped.
-        std::vector<asio::const_buffer> rest;
-        size_t skip = n;
-        for (const auto& b : buffers) {
-            if (skip >= b.size()) {
-                skip -= b.size();
-                continue;
-            }
-            rest.push_back(
-                asio::buffer(static_cast<const uint8_t*>(b.data()) + skip, b.size() - skip));
-            skip = 0;
-        }
-        buffers = std::move(rest);
-    }
-    const auto written = co_await withTimeout(_write(std::move(buffers), &started, std::move(held)),
+        if (frame.whole()) co_return true;
+        started = frame.begun();
+    }
+    // The rest of the frame, from where the socket stopped.
+    const auto written = co_await withTimeout(_write(frame.takeLeft(), &started, std::move(held)),
                                               timing().flushTimeout);
     if (!written) {
         logSendError("Exception: useSocket.flush time out.");
-        // Part of a frame may be on the wire: the stream cannot carry another frame.
+        // The write had begun, so part of the frame may be on the wire: the stream cannot carry
+        // another frame. A frame that never got that far leaves the link as it was.
         if (started) _end("flush time out", ConnectionType::unKnow);
         co_return false;
     }
     if (*written) {
+        // If this cut the frame, _write() has closed our side of the stream. The link is not
+        // ended here, so that what the peer sent before can still be read.
         logSendError(written->message());
         co_return false;
     }
